The read-back table in the SpringBoard normalization tests compares only the predicted layout with the expected one. What users are told about a write is the list of apps SpringBoard puts back or drops, and no table case checks that list. A fault in it could pass while every layout still matches. Each table case should also verify the list for its own layouts, with put-backs first, then drops, each group in byte order. The table should also cover a last page whose only app drops while a left-out app has to come back.

For each case, the table loop calls `SBN::predictedReadBack`, compares the result with `c.expected`, and checks that the number of pages has not shrunk. Both checks look only at the layout. `SBN::normalizations`, which turns a sent layout and its prediction into a list of put-backs and drops, is not called in this loop, so a case says nothing about the list that belongs to it.

The contract of `normalizations` is precise enough to check here. It lists the apps that the prediction holds and the sent layout does not as put-backs, then the apps that the sent layout holds and the prediction does not as drops, each group in byte order. A `ReadBackCase` already carries both layouts needed for this, `sent` and `expected`, so the right list follows from data the table has.

The obvious alternative is a further field in `ReadBackCase` with a literal list per case. That would touch the whole table and repeat by hand what `sent` and `expected` already say, and a new case could easily get the two out of step. I prefer to derive the list in the test. The derivation has to stay independent of the code under test, so it works from `c.expected` rather than from `predicted`, and it collects identifiers itself instead of calling anything in `SBN`.

The collecting helper goes through the dock and the pages, taking loose apps and the members of folders alike. Widgets and unknown entries yield nothing, because `app()` and `folder()` are both null for them. A `std::set<std::string>` suits the purpose: an app held twice counts once, and iteration follows the byte order that the contract asks for. It needs `<set>`, which I include directly. Building the put-backs in a first loop and the drops in a second gives the order of the groups.

The case with no pages at all shows the gain. It sends a dock holding d, while the previous layout has m and n on two pages. Today the loop compares only the layouts, so a `normalizations` that skipped n would go unnoticed there. With the list checked too, the case requires a reinsert of m followed by a reinsert of n, and the same fault fails under that case's name, because `SCOPED_TRACE` is already in place.

I also want one case in which a drop and a put-back meet on the same page. The sent layout has a on its first page and gone alone on its second, the previous layout has a and m on one page, and the installed list is d, a and m. The app gone is neither installed nor on the previous home screen, so it drops. Its page stays, since pages are never removed, and it is still the last page, so m lands there. The expected pages are therefore a on the first and m on the second.

This case is useful for the list as well. The expected result is a reinsert of m and then a drop of gone. In plain byte order gone comes before m, so a list that sorted both groups together would fail, while one that keeps put-backs first passes. For the layout, it catches a prediction that discards the emptied page or puts m back beside a.

Members of a previous dock folder are a case to keep in mind, since the comment in the table says they are not put back anywhere. Such an app is in neither `sent` nor `expected`, so the derived list leaves it out, which is right because SpringBoard is not predicted to act on it. The existing layout comparison and the page count check stay as they are. The opening comment of the tests describes what the table covers, so it should mention the list too.

@@ -2,7 +2,8 @@
  * Tests SpringBoardNormalization, which predicts what the device will hold after a layout is
  * written. The predicted read-back starts from the sent layout, drops apps that are neither
  * installed nor on the previous home screen, and puts back apps from the previous layout that the
- * sent one left out. The table gives each of its placement rules a case. Further tests check that
+ * sent one left out. The table gives each of its placement rules a case, and each case also checks
+ * the list of apps put back and dropped. Further tests check that
  * the prediction shares the pages it leaves untouched, and that identityForm keeps only
  * identifying keys. The remaining tests cover how normalizations are listed and ordered, what
  * restoring a write's snapshot would cause, and the message texts.
@@ -12,6 +13,8 @@
 #include "tessellon/verification/write_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -28,6 +31,37 @@
     std::optional<AppIdentifierSet> installed;
     HomeScreenLayout expected;
 };
+
+// The identifiers of the apps a layout holds, loose or in a folder, in the dock or on a page.
+std::set<std::string> heldAppIdentifiers(const HomeScreenLayout& l) {
+    std::set<std::string> ids;
+    const auto collect = [&ids](const Page& screen) {
+        for (const auto& entry : screen.entries) {
+            if (const App* loose = entry.app()) ids.insert(loose->displayIdentifier);
+            if (const Folder* holder = entry.folder()) {
+                for (const auto& inner : holder->pages)
+                    for (const App& member : inner) ids.insert(member.displayIdentifier);
+            }
+        }
+    };
+    collect(l.dock);
+    for (const Page& screen : l.pages) collect(screen);
+    return ids;
+}
+
+// The normalizations a case should list, worked out from its sent and expected layouts alone.
+// The sets iterate in byte order, as each group of the list does.
+std::vector<PredictedNormalization> caseNormalizations(const ReadBackCase& c) {
+    using Action = PredictedNormalization::Action;
+    const std::set<std::string> before = heldAppIdentifiers(c.sent);
+    const std::set<std::string> after = heldAppIdentifiers(c.expected);
+    std::vector<PredictedNormalization> list;
+    for (const auto& id : after)
+        if (!before.contains(id)) list.push_back({id, Action::reinsert});
+    for (const auto& id : before)
+        if (!after.contains(id)) list.push_back({id, Action::drop});
+    return list;
+}
 
 std::vector<ReadBackCase> readBackCases() {
     std::vector<ReadBackCase> cases;
@@ -60,6 +94,11 @@
     cases.push_back({"no pages at all: the first put-back app makes a page", layout(dock{app("d")}),
                      layout(dock{app("d")}, pages{{app("m")}, {app("n")}}), AppIdentifierSet{},
                      layout(dock{app("d")}, pages{{app("m"), app("n")}})});
+    // A page emptied by a drop is still the last page, so the left-out app goes there.
+    cases.push_back({"a last page whose only app drops takes the put-back app",
+                     layout(dock{app("d")}, pages{{app("a")}, {app("gone")}}),
+                     layout(dock{app("d")}, pages{{app("a"), app("m")}}), AppIdentifierSet{"d", "a", "m"},
+                     layout(dock{app("d")}, pages{{app("a")}, {app("m")}})});
     // Apps that were loose in the dock return to the dock. Members of a dock folder are not put
     // back anywhere.
     cases.push_back({"dock apps go back to the dock; dock folders are passed over", layout(dock{app("a")}),
@@ -112,6 +151,8 @@
         SCOPED_TRACE(c.name);
         const auto predicted = SBN::predictedReadBack(c.sent, c.previous, c.installed);
         EXPECT_EQ(predicted, c.expected);
+        // The list names exactly the apps in which the two layouts differ, put-backs first.
+        EXPECT_EQ(SBN::normalizations(c.sent, predicted), caseNormalizations(c));
         // Pages are never removed, so the prediction has at least as many pages as were sent.
         EXPECT_GE(predicted.pages.size(), c.sent.pages.size());
     }
